On the identification page of a foreign currency held in cash, the sales can only be reached with the first, previous, next and last buttons. When a currency has many sales, finding one in the middle means clicking through the others, and nothing tells the user in advance which sale has the wanted date, amount or buyer. Please let the user see the currency's sales in the navigation row, identified by number, date, amount and buyer, and go straight to the chosen one. The choice shown must stay in step with the buttons. A currency with fewer than two sales offers no choice.

The identification page shows one sale of the currency at a time. The navigation row holds the tool buttons and then `rotuloVenda_`, which reads "Alienação 1 de 3" or "Nenhuma alienação". That label gives a position and a total, but says nothing about what the other positions contain. The buttons cover first, previous, next and last, so every move is either a single step or a jump to one end.

That works for two or three sales and becomes awkward beyond that. Take a currency with 12 sales opened on the first one, when the user wants the eighth. Today that takes seven clicks on next, or one click on last followed by four on previous. The user also has to read the date and the buyer at each stop, because the row only ever says "Alienação 5 de 12" and the like.

I want a drop-down list in the same row, with one entry per sale. Choosing the eighth entry then calls `moverVenda(7)`, and the label reads "Alienação 8 de 12" after a single choice. The entry itself reads something like "8 - 15/03/2004 - R$1.234,50 - Comprador A", so the user recognises the sale before opening it. The exact look of the date and the amount comes from `PaginaLeitura::dataCurta` and `PaginaLeitura::dinheiro`, which keeps the entries in the program's own formats.

A grid of all the sales is the other obvious candidate, since `PaginaLeitura` offers `grade`. I prefer the drop-down for two reasons. A grid takes a lot of height on a page whose purpose is to show one sale. It would also need a mapping from a clicked row to a sale, and that depends on how `grade` places its header row, which I would have to check. With the drop-down, the index of an entry is the position of the sale, so no mapping is needed.

The order of the parts in an entry matters because a buyer's name can be long. I put the number first, since it matches the number in the label and lets a user type a digit to reach an entry. The date and the amount follow, and the name comes last. If the text is cut for lack of room, the name suffers and the parts that tell two sales apart survive. Each entry also carries its full text as a tooltip.

Some imported sales may lack a field. `CustoAlienacaoEspecie` starts with an empty name, an empty CPF/CNPJ and `Validador::dataVazia()` as its date. `dataCurta` probably returns an empty string for that date, so I skip the part when it is empty instead of leaving two separators side by side. When the name is blank, I use the number from `getAdquirente()` through `Formatador::formataNI`. When both are missing, the entry ends after the amount, and the sale number still keeps it distinct from the others.

Width needs care as well. By default a `QComboBox` sizes itself to its contents, so one long company name could stretch the whole page. I set the size policy to follow a minimum contents length of 30 characters, which is enough for the number, the date and an amount such as R$1.234,50. The list goes before the label, because the label's width changes between "Alienação 9 de 12" and "Alienação 10 de 12", and a list placed after it would shift under the pointer.

The list and the buttons must agree about the current sale. `moverVenda` is the function that writes the label, so it is also the right place to set the list's index. I connect to the `activated` signal and not to `currentIndexChanged`, because `activated` is emitted only when the user makes the choice. When `moverVenda` calls `setCurrentIndex`, nothing comes back into `moverVenda`, so there is no recursion to block.

`moverVenda` needs access to the list, and a new member would have to be declared in the class header, which I want to leave alone. The label and the list have the same parent widget, so `moverVenda` can look the list up there by its object name. I keep that name in one constant shared by the place that creates the list and the place that finds it. A lookup among a handful of children on each move costs nothing noticeable.

The lookup result is used without a null test, so I have to be sure that the list exists. `moverVenda` returns early when `especie_` is null or when `camposVenda_` holds fewer than eight edits. The list is created in the navigation row, before the edits are added to the page, so whenever the guard lets a call through, the list is already there. I extend the comment on the guard to say so, because someone reordering the page later would otherwise break that dependency without noticing.

For a currency without sales, the list has no entries and is disabled. `moverVenda` then still reaches the label with position 0, and `setCurrentIndex(0)` on an empty combo box leaves it with no current entry, while the label keeps saying "Nenhuma alienação". With exactly one sale, the list shows that sale but is disabled too, since there is nothing else to go to. The mouse wheel over an enabled list also changes the sale, which is harmless on a page that only displays data.

A test should open a currency with three sales and check that the list has three entries and index 0. Choosing the third entry and emitting `activated(2)` should make `vendaAtual()` return 2 and the label read "Alienação 3 de 3". Clicking the previous button afterwards should bring the list's index to 1. Further cases should cover a sale with no name, whose entry shows the formatted number, and currencies with one sale and with none, where the list is disabled.

@@ -4,6 +4,8 @@
  * the currency's gain and tax. carregar keeps the collection in itens_, and montarItem looks rows
  * up in it. montarItem sets especie_ and the eight line edits in camposVenda_, and moverVenda
  * fills those edits. The four navigation buttons and moverVenda share venda_ as the current sale.
+ * Beside the buttons, a drop-down list names every sale of the currency and goes straight to the
+ * chosen one; its index is the sale's position, and moverVenda keeps it on the sale shown.
  */
 #include "TfmVarCambialAlienacaoEspecie.h"
 
@@ -14,12 +16,40 @@
 #include "model/CadastroVariacaoCambial.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The object name under which montarItem creates the list of sales and moverVenda finds it.
+const QString kListaVendas = QStringLiteral("listaVendas");
+
+// One sale as the list of sales names it: its number from 1, date, amount and buyer, as in
+// "2 - 15/03/2004 - R$1.234,50 - Comprador". The buyer comes last, so that a long name is what gets
+// cut when the text does not fit.
+QString descricaoVenda(int posicao, const CustoAlienacaoEspecie& venda)
+{
+    QStringList partes{QString::number(posicao + 1)};
+    // A date or buyer that was not filled is left out, with its separator.
+    const QString data = PaginaLeitura::dataCurta(venda.getDataAlienacao());
+    if (!data.isEmpty())
+        partes << data;
+    partes << PaginaLeitura::dinheiro(venda.getAlienacao());
+    // A buyer without a name is known by the CPF/CNPJ.
+    QString adquirente = venda.getNomeAdquirente().trimmed();
+    if (adquirente.isEmpty())
+        adquirente = Formatador::formataNI(venda.getAdquirente());
+    if (!adquirente.isEmpty())
+        partes << adquirente;
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfmVarCambialAlienacaoEspecie::TfmVarCambialAlienacaoEspecie(QWidget* pai)
     : TfmDemonstrativoImportado(pai, QStringLiteral("Relação de bens, direitos ou aplicações financeiras"),
@@ -87,6 +117,28 @@
         });
         botoes->addWidget(botao);
     }
+    // The list stands before the label, whose width changes with the numbers in it, so that it does
+    // not move while the user steps through the sales.
+    auto* lista = new QComboBox(navegador);
+    lista->setObjectName(kListaVendas);
+    lista->setToolTip(QStringLiteral("Ir para a alienação"));
+    lista->setAccessibleName(QStringLiteral("Ir para a alienação"));
+    // A fixed number of characters, so that a long buyer's name does not widen the page.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(30);
+    const QList<CustoAlienacaoEspecie>& vendas = especie_->getColecaoCAE();
+    for (int i = 0; i < vendas.size(); ++i) {
+        const QString descricao = descricaoVenda(i, vendas[i]);
+        lista->addItem(descricao);
+        // The whole text, for an entry that is cut.
+        lista->setItemData(i, descricao, Qt::ToolTipRole);
+    }
+    // With one sale or none there is nothing to choose.
+    lista->setEnabled(vendas.size() > 1);
+    // activated comes only from the user's choice, so the index that moverVenda sets does not call
+    // moverVenda again.
+    connect(lista, &QComboBox::activated, this, &TfmVarCambialAlienacaoEspecie::moverVenda);
+    botoes->addWidget(lista);
     rotuloVenda_ = new QLabel(navegador);
     rotuloVenda_->setObjectName(QStringLiteral("rotuloVenda"));
     botoes->addWidget(rotuloVenda_);
@@ -120,7 +172,8 @@
 void TfmVarCambialAlienacaoEspecie::moverVenda(int posicao)
 {
     // Guards calls made before montarItem has built the eight edits or when no currency is
-    // selected.
+    // selected. montarItem creates the list of sales and the label before the edits, so past this
+    // point both exist.
     if (!especie_ || camposVenda_.size() < 8)
         return;
     const QList<CustoAlienacaoEspecie>& vendas = especie_->getColecaoCAE();
@@ -145,6 +198,10 @@
         // Resets the scroll so the start of a long text is visible.
         camposVenda_[i]->setCursorPosition(0);
     }
+    // The list follows the sale shown, whichever way it was reached. Without sales it is empty, and
+    // index 0 leaves it with no current entry.
+    auto* lista = rotuloVenda_->parentWidget()->findChild<QComboBox*>(kListaVendas);
+    lista->setCurrentIndex(posicao);
     // Position 0 of 3 sales reads "Alienação 1 de 3".
     rotuloVenda_->setText(vendas.isEmpty() ? QStringLiteral("Nenhuma alienação")
                                            : QStringLiteral("Alienação %1 de %2").arg(posicao + 1).arg(vendas.size()));
